When Aceptar in the criteria dialog meets values that do not convert, the user gets the message for a single value. A second wrong value only comes to light on the next attempt. Once the message is closed, the user also has to find the box alone, and in a long list of fields it may be scrolled out of sight.

Report all the values that do not convert in one message, one per line in display order. Then take the user to the first of them, scrolled into view, focused and with its text selected. With a single wrong value, the message text should stay as it is.

The handler in `aceptar` catches one `EConvertError`, passes its `Message()` to `MessageDlg` and returns. The dialog stays open because `SetModalResult(mrOk)` comes after that return. This is correct as far as it goes, but one exception carries one message. If two boxes hold wrong values, the user learns of one, mends it, presses Aceptar again and only then learns of the other.

The second weakness is what happens once the message box closes, which is nothing. The comment above `aceptar` says that the dialog stays open for the user to mend the value, yet the code does not lead the user to it. `kMostRowsShown` is 14, so with more fields than that the box in question can lie outside the visible part of the scroll box. The user then has to read the message, scroll and look for the matching label.

The exception does not say which criterion caused it, other than in its text. The message probably contains the field's display label, but searching the text for a label would be fragile, since labels can repeat or contain one another. I prefer to ask the `TZSDBQbe` again, passing one criterion at a time. A criterion that raises `EConvertError` by itself is a wrong one, and its position in the list is known without parsing anything. This also keeps the conversion rules in the query component, so the dialog does not need its own idea of what a valid date or number is.

I considered checking the criteria one by one before building the condition, but that would add work to every successful Aceptar. Doing it inside the handler leaves the successful case alone, and the extra calls happen only after a failure, one per field. They are cheap next to a message box that waits for the user. I also considered checking each box as the user leaves it, but that would interrupt someone who is still filling in the form, and the dialog's contract is that Aceptar does the checking.

Take three boxes holding "abc" for a number, nothing for a text and "31/02/2026" for a date. Today the user sees one message, presumably the one about "abc", and the focus is not moved. With the new code, `FindRejected` returns the entries with index 0 and index 2, because a blank value means no criterion and raises nothing. `MessageOf` joins the two messages with a line break, and the first box receives the focus with "abc" selected. If only the date is wrong, the result has one element, so the text shown is that element's message with no line break, and the third box is focused.

The scrolling shows best with twenty fields and a wrong value in the seventeenth. That row is beyond the fourteen shown at once, so unless the user has already scrolled there, it is hidden when the message closes. `GoToEntry` calls `ensureWidgetVisible` on the scroll area with a vertical margin of one `kRowHeight`, so a neighbouring row comes into view as well where there is one. The horizontal margin is zero, because no extra sideways space is needed. The focus is set after `MessageDlg` returns, since the message box takes the focus while it is open.

One case needs care: the whole list could raise `EConvertError` although every criterion converts alone. I do not expect it, because each value should convert independently of the others, but that rule belongs to the query component. If it happens, `rejected` is empty, the handler shows `error.Message()` as it does today, and no box is focused. Without this fallback the user would see an empty error box and `front()` would be called on an empty vector. Exceptions of other types are still not caught, neither by the handler nor by `FindRejected`.

`FindRejected` reports positions in the criteria list, and the handler uses them to index `entries_`. This is sound because Aceptar makes one criterion per field in display order, blank boxes included. If blank boxes were ever skipped, the positions would shift, so a comment at the point of use states the dependency. The comment above `aceptar` and the one that opens the file should also describe the new behaviour.

A test should pin down that one wrong value gives exactly its own message, and that two wrong values give a single message box with both messages in display order. It should also check that the modal result is not `mrOk` in either case, and that correcting the values lets Aceptar close the dialog. The focus can be tested through the window's focus widget, though `Focused()` may depend on the window being active, which still has to be checked for a run without a display.

@@ -1,7 +1,8 @@
 /*
  * Builds a label and an edit box for each field passed in and turns the typed values into a query
  * condition. Accepting pairs every field with its text and has the TZSDBQbe build the condition,
- * which is stored for the caller to read after mrOk.
+ * which is stored for the caller to read after mrOk. When values do not convert, one message reports
+ * them all and the box of the first one gets the focus.
  */
 #include "tramec/zsdbqbe_dialog.h"
 
@@ -11,12 +12,56 @@
 #include "vcl/dialogs.h"
 #include "vcl/layout.h"
 
+#include <QScrollArea>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 28;
 constexpr int kMostRowsShown = 14;
+
+// A value that does not convert: the position of its criterion and the message about it.
+struct RejectedValue {
+    size_t index;
+    UnicodeString message;
+};
+
+// Builds the condition of each criterion by itself: the error of the whole list tells of one
+// value only, and not at which position it stands.
+std::vector<RejectedValue> FindRejected(const TZSDBQbe& qbe,
+                                        const std::vector<TQbeCriterion>& criteria)
+{
+    std::vector<RejectedValue> rejected;
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        try {
+            qbe.Condicion(std::vector<TQbeCriterion>{criteria[i]});
+        } catch (const EConvertError& error) {
+            rejected.push_back({i, error.Message()});
+        }
+    }
+    return rejected;
+}
+
+// The messages in the order of the criteria, one per line.
+UnicodeString MessageOf(const std::vector<RejectedValue>& rejected)
+{
+    UnicodeString text;
+    for (const auto& value : rejected) {
+        if (!text.empty()) text += u"\n";
+        text += value.message;
+    }
+    return text;
+}
+
+// Scrolls the edit box into view, with a row's height of margin, and selects its text so that
+// typing replaces it.
+void GoToEntry(const TScrollBox& box, TEdit& edit)
+{
+    box.ScrollArea()->ensureWidgetVisible(edit.Widget(), 0, kRowHeight);
+    edit.SetFocus();
+    edit.SelectAll();
+}
 
 }  // namespace
 
@@ -62,8 +107,8 @@
     return nullptr;
 }
 
-// Closes only with a condition that every value made; a value that does not convert is
-// shown and the dialog stays open for the user to mend it.
+// Closes only with a condition that every value made. The values that do not convert are
+// reported together, and the dialog stays open at the first of them for the user to mend it.
 void TZSDBQbeDialog::aceptar()
 {
     std::vector<TQbeCriterion> criteria;
@@ -75,7 +120,12 @@
     } catch (const EConvertError& error) {
         // Only conversion errors are caught; any other exception leaves aceptar with the dialog
         // still open.
-        MessageDlg(error.Message(), TMsgDlgType::mtError, mbOK, 0);
+        const std::vector<RejectedValue> rejected = FindRejected(qbe_, criteria);
+        // Should every value convert by itself, the error of the whole list is shown.
+        MessageDlg(rejected.empty() ? error.Message() : MessageOf(rejected), TMsgDlgType::mtError,
+                   mbOK, 0);
+        // The criteria stand in the order of entries_, so a position in one holds for the other.
+        if (!rejected.empty()) GoToEntry(*ScbCampos, *entries_[rejected.front().index].edit);
         return;
     }
     SetModalResult(mrOk);
